The File command tests leave gaps around failure and plain saving. Refusing a file while a record is open is checked only by that record's move count, so a refusal that switched the path Save uses would go unnoticed. Cancelling a file dialog is not covered, nor is Save on a game without a file, and saved results are checked only for White losing on time. Please cover these cases, including resignations, a file that does not exist and reopening a saved handicap record. These mistakes would cost users their games. Keep the existing checks.

The refusal checks are uneven today. `ABrokenFileChangesNothing` opens its invalid file over a board where one point has been clicked, and then compares `board.game.move_history` and requires `_current_file_path` to be empty. The refusal of `nine.sgf` happens over an open record, but the only thing compared afterwards is `board._replay_history.size()`, which must be 196. So the state with the most to lose has the weakest check.

A concrete example shows the gap. Suppose `_open_sgf_file(small)` stored the path of `nine.sgf` before it noticed the board size. It would still return false, the box would still mention "board size", and the history would still hold 196 moves, so the present test would pass. The next Save would then write the open game over `nine.sgf`. With a comparison of `_current_file_path` before and after the call, the same mistake fails immediately.

I therefore want one definition of "nothing changed" that both situations share. A small `BoardState` holds the game's moves, its setup stones, the open record, the replay position, the review flag and the current path. `open_refused` takes that state, calls `_open_sgf_file`, closes the message box and compares. Comparing a path with its own earlier value is also safer than naming an expected path, because it does not depend on which function stores the path.

The alternative is to paste more `EXPECT_EQ` lines into each test. The code already suggests where that leads, since the block that waits for a `QMessageBox`, checks it for null and accepts it stands in three of the File tests. A further copy would make it easy for one test to forget a field. I keep a separate `EXPECT_EQ` per field inside the helper instead of one comparison of the whole struct, so that a failure names the field that moved.

The box helper returns the title and text instead of checking fixed wording. The broken-file case pins the title "エラー" and the heading, while the nine-line case pins only the words "board size", and the failed save has its own heading. I do not want to claim that all refusals share one title when the present checks do not establish it. Each caller therefore keeps exactly the text checks it has now, including the one that a reason follows the heading.

The new refusal test opens a copy of the real record through the dialog, moves to position 50, and then tries three files: the one with invalid bytes, the 9x9 one and one that does not exist. Position 50 is neither the start nor the end of a record with more than 100 moves, so a reset to either end shows in `_replay_index`. The missing file belongs here because `_open_sgf_file` promises false, after the error box, for a file that cannot be read. I only require that its box says something, since the exact reason is not fixed anywhere I can rely on.

After the refusals the test removes the copy and calls `_file_save`. The copy must exist again, the two refused files must hold the same bytes as before, and the missing file must still be missing. That checks the consequence a user would feel, and not just the stored path. I leave the contents of that save out of the expectations, because what Save writes from the middle of a record is a separate question.

Cancelling needs its own helper. If it merely rejected an untouched dialog, a command that ignored the dialog's result might have nothing to act on and the test would prove little. So `cancel_dialog` first selects a file and then rejects, and it runs pending events before returning. For Open the selected file is a real record, which would put the board into review mode if it were taken. For Save As and Save it is a name in the temporary folder, which must stay empty.

I cancel Open on the untouched board and place a stone only before the two save commands. Whether Open ought to ask anything when a game is in progress is not something this test should decide by accident. The stone gives the save commands a real game to write, and the state is taken again after it, so the comparison still means something.

The comment "Save without a path yet asks for one" describes behaviour that no line beside it exercises, because the test sets `_current_file_path` by hand first. The new case starts with no path, calls `_file_save`, answers the dialog with `played.sgf` and expects that path to be kept. Then a second stone is placed and `_file_save` is called again. No file dialog may be visible, and the reread file must replay to the two moves now on the board. A Save that asked again, or that left the one-move file in place, would fail there.

The result check has one input today: White runs out of time and `RE` must be "B+R". Code that always wrote "B+R" would satisfy it. I turn it into four endings, so that `time_out(BLACK)` must give "W+R", and `resign(WHITE)` and `resign(BLACK)` must give "B+R" and "W+R". `GoGame` sets `winner` by resignation and time-out only, and the time-out case already expects the letter R, so the same notation follows for the resignations. Each round starts from `GoGame()`, because a resignation does nothing on a game that is already over.

For the handicap record, the test currently rereads the saved file with `load_sgf` and compares the setup stones, but it does not put the saved file back on the board. I remember its moves before `yenw-0099.sgf` is opened, and reopen the saved file at the end, after that other record has emptied the setup. At that point the board shows a different game, so finding the same moves and the two stones at (15, 3) and (3, 15) proves that the reopening did the work.

Two smaller things follow in the first test. `choose_in_dialog` uses `ASSERT_NE`, which only leaves the helper, so the test goes on and waits up to `kWaitMs` for something that cannot happen. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the helper's comment has to say so. I also check that Save As leaves the opened file byte for byte as it was, since writing to both paths would pass today.

All of this stays within the test file and touches no product behaviour. The risk lies in expecting more than the program promises, so I keep to the documented return values and to results that the existing checks already imply. The test for games won on time gets a broader name, as it now covers resignations too, and its checks on Save with a known path and on a missing folder move to the test about saving.

@@ -1,5 +1,6 @@
 // The real screens and controller against the real game server: registration, login with its
-// language rule and title, refusals, logout, File commands on real records.
+// language rule and title, refusals, logout, File commands on real records, on games played here
+// and on files that are refused.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app_test_support.h"
@@ -303,13 +307,98 @@
     // Picks `path` in the file dialog the command opened.
     static void choose_in_dialog(const fs::path& path) {
         QFileDialog* dialog = wait_for_top_level<QFileDialog>();
-        // A failed assertion leaves only this helper; the calling test goes on and fails at its
-        // own check.
+        // A failed assertion leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(QString::fromStdString(path.string()));
         // Through QDialog, as the dialog's own button does.
         static_cast<QDialog*>(dialog)->accept();
     }
+
+    // Picks `path` too, but then cancels the dialog: a command that took the choice anyway would
+    // have a file to act on.
+    static void cancel_dialog(const fs::path& path) {
+        QFileDialog* dialog = wait_for_top_level<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString(path.string()));
+        dialog->reject();
+        // Anything the command left to the event loop happens before the caller looks.
+        QApplication::processEvents();
+    }
+
+    // Opens `path` with the Open command. Only for a board that shows no record yet, since the
+    // wait ends as soon as the board is in review mode.
+    void open_through_dialog(const fs::path& path) {
+        // The command must return with its dialog still open, because the next line answers it.
+        app_->_file_open();
+        ASSERT_NO_FATAL_FAILURE(choose_in_dialog(path));
+        // The record reaches the board after the dialog is accepted.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app_->go_board->_reviewing; }, kWaitMs));
+    }
+
+    struct ShownBox {
+        QString title;
+        QString text;
+    };
+
+    // Waits for a message box, closes it and returns what it said; both texts are empty when none
+    // came.
+    static ShownBox close_message_box() {
+        QMessageBox* box = wait_for_top_level<QMessageBox>();
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box appeared";
+            return {};
+        }
+        const ShownBox shown{box->windowTitle(), box->text()};
+        // Closed before going on, or a later search for a message box could find this one.
+        box->accept();
+        return shown;
+    }
+
+    // What a command that fails or is cancelled must leave as it was.
+    struct BoardState {
+        MoveHistory moves;
+        SetupStones setup;
+        MoveHistory record;
+        int record_position = 0;
+        bool reviewing = false;
+        std::optional<fs::path> path;
+    };
+
+    BoardState board_state() const {
+        const GoBoard& board = *app_->go_board;
+        return {board.game.move_history, board.game.setup, board._replay_history,
+                board._replay_index,     board._reviewing, app_->_current_file_path};
+    }
+
+    // Compares field by field, so that a failure names what changed.
+    void expect_state(const BoardState& before) const {
+        const BoardState now = board_state();
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_EQ(now.setup, before.setup);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.record_position, before.record_position);
+        EXPECT_EQ(now.reviewing, before.reviewing);
+        EXPECT_EQ(now.path, before.path);
+    }
+
+    // Opens a file that must be refused with a message box and change nothing. Returns the box's
+    // texts, as the reason differs from file to file.
+    ShownBox open_refused(const fs::path& path) {
+        SCOPED_TRACE(path.filename().string());
+        const BoardState before = board_state();
+        EXPECT_FALSE(app_->_open_sgf_file(path));
+        const ShownBox shown = close_message_box();
+        expect_state(before);
+        return shown;
+    }
+
+    // The bytes FF and FE never occur in UTF-8, while the brackets and the move around them are
+    // well formed.
+    static constexpr const char* kNotUtf8 = "(;GM[1]\xff\xfe;B[aa])";
+    // Both moves would also fit the full board, so the declared size is the only ground for
+    // refusal.
+    static constexpr const char* kNineByNine = "(;GM[1]SZ[9];B[ee];W[cc])";
 
     std::string handle_ = "filer1";
     std::unique_ptr<App> app_;
@@ -330,19 +419,14 @@
     // Without this, two empty histories would compare equal and the test would show nothing.
     ASSERT_GT(replayed.size(), 100u);
 
-    // The command must return with its dialog still open, because the next line answers it.
-    app_->_file_open();
-    choose_in_dialog(copy);
+    ASSERT_NO_FATAL_FAILURE(open_through_dialog(copy));
     GoBoard& board = *app_->go_board;
-    // The record reaches the board after the dialog is accepted, so the test waits for review mode
-    // before comparing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board._reviewing; }, kWaitMs));
     EXPECT_EQ(board._replay_history, replayed);
     EXPECT_EQ(app_->_current_file_path, copy);
 
     const fs::path saved = files_.path() / "saved_copy";  // the dialog adds .sgf
     app_->_file_save_as();
-    choose_in_dialog(saved);
+    ASSERT_NO_FATAL_FAILURE(choose_in_dialog(saved));
     const fs::path written = files_.path() / "saved_copy.sgf";
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(written); }, kWaitMs));
     EXPECT_EQ(app_->_current_file_path, written);
@@ -354,6 +438,9 @@
     // The saved record carries the name the board shows for Black.
     EXPECT_EQ(reread.record->metadata.at("PB"), board.black_name);
 
+    // Save As writes the new file only; the one opened before keeps its bytes.
+    EXPECT_TRUE(testing::read_whole_file(copy) == testing::read_whole_file(record));
+
     // The file opens again onto the board.
     ASSERT_TRUE(app_->_open_sgf_file(written));
     EXPECT_EQ(board._replay_history, replayed);
@@ -361,28 +448,49 @@
 
 TEST_F(FileCommandsTest, ABrokenFileChangesNothing) {
     const fs::path broken = files_.path() / "broken.sgf";
-    // The bytes FF and FE never occur in UTF-8, while the brackets and the move around them are
-    // well formed.
-    testing::write_whole_file(broken, std::string("(;GM[1]\xff\xfe;B[aa])"));
+    testing::write_whole_file(broken, kNotUtf8);
     GoBoard& board = *app_->go_board;
-    // Places a stone first, so that a board cleared by the failed load would differ from `before`.
+    // Places a stone first, so that a board cleared by the failed load would differ.
     board.on_click(QPointF(board.geometry.px(3), board.geometry.py(3)));
-    const MoveHistory before = board.game.move_history;
-
-    EXPECT_FALSE(app_->_open_sgf_file(broken));
-    QMessageBox* box = wait_for_top_level<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("エラー"));
-    EXPECT_TRUE(
-        box->text().startsWith(QString::fromUtf8("SGFファイルの読み込みに失敗しました。\n")));
+
+    const ShownBox box = open_refused(broken);
+    EXPECT_EQ(box.title, QString::fromUtf8("エラー"));
+    const QString heading = QString::fromUtf8("SGFファイルの読み込みに失敗しました。\n");
+    EXPECT_TRUE(box.text.startsWith(heading)) << box.text.toStdString();
     // Longer than the fixed heading, so a reason must follow it.
-    EXPECT_GT(box->text().size(),
-              QString::fromUtf8("SGFファイルの読み込みに失敗しました。\n").size());
-    // Closed before going on, or a later search for a message box could find this one.
-    box->accept();
-    EXPECT_EQ(board.game.move_history, before);
+    EXPECT_GT(box.text.size(), heading.size());
     // With no path taken over, a later save cannot write to the broken file by itself.
     EXPECT_FALSE(app_->_current_file_path.has_value());
+}
+
+// Over an open record a refusal has more to spoil: the record, the position shown, and the path
+// the next Save writes to.
+TEST_F(FileCommandsTest, RefusedFilesLeaveTheOpenRecordAndItsPath) {
+    const fs::path copy = files_.path() / "game.sgf";
+    fs::copy_file(fs::path(JORVO_SHARED_DATA_DIR) / "sgf" / "real" / "gnugo-0001.sgf", copy);
+    ASSERT_NO_FATAL_FAILURE(open_through_dialog(copy));
+    ASSERT_EQ(app_->_current_file_path, copy);
+    GoBoard& board = *app_->go_board;
+    ASSERT_GT(board._replay_history.size(), 100u);
+    // Neither the first nor the last position, so a jump to either end would show.
+    board._replay_to(50);
+
+    const fs::path broken = files_.path() / "broken.sgf";
+    testing::write_whole_file(broken, kNotUtf8);
+    const fs::path small = files_.path() / "nine.sgf";
+    testing::write_whole_file(small, kNineByNine);
+    const fs::path missing = files_.path() / "missing.sgf";  // never written
+    for (const fs::path& refused : {broken, small, missing}) {
+        EXPECT_FALSE(open_refused(refused).text.isEmpty()) << refused.string();
+    }
+
+    // The copy is removed first, so its return shows where Save wrote.
+    ASSERT_TRUE(fs::remove(copy));
+    app_->_file_save();
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(testing::read_whole_file(broken) == kNotUtf8);
+    EXPECT_TRUE(testing::read_whole_file(small) == kNineByNine);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A record written by another program opens as that program shows it: its handicap stones on
@@ -406,6 +514,8 @@
     const fs::path saved = files_.path() / "handicap.sgf";
     ASSERT_TRUE(app_->_do_save(saved));
     EXPECT_EQ(load_sgf(saved).record->setup, board.game.setup);
+    // Kept for the end of the test, where the saved file is opened again.
+    const MoveHistory handicap_moves = board._replay_history;
 
     // 196 moves on the main line, 347 with every variation.
     ASSERT_TRUE(app_->_open_sgf_file(shared / "yenw-0099.sgf"));
@@ -414,29 +524,97 @@
     EXPECT_TRUE(board.game.setup.empty());
 
     const fs::path small = files_.path() / "nine.sgf";
-    // Both moves would also fit the full board, so the declared size is the only ground for
-    // refusal.
-    testing::write_whole_file(small, std::string("(;GM[1]SZ[9];B[ee];W[cc])"));
-    EXPECT_FALSE(app_->_open_sgf_file(small));
-    QMessageBox* box = wait_for_top_level<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().contains("board size")) << box->text().toStdString();
-    box->accept();
+    testing::write_whole_file(small, kNineByNine);
+    const ShownBox box = open_refused(small);
+    EXPECT_TRUE(box.text.contains("board size")) << box.text.toStdString();
     // Still the count of the record opened before, so the refusal came before anything was
     // replaced.
     EXPECT_EQ(board._replay_history.size(), 196u) << "the refused record changed the board";
-}
-
-TEST_F(FileCommandsTest, GamesWonOnTimeAreSavedWithTheirWinner) {
+
+    // The saved handicap game comes back whole. The board shows another record without setup
+    // stones until then, so nothing found here can be left over.
+    ASSERT_TRUE(app_->_open_sgf_file(saved));
+    EXPECT_EQ(board._replay_history, handicap_moves);
+    board._replay_to(0);
+    EXPECT_EQ(board.game.setup.size(), 2u);
+    EXPECT_EQ(board.game.at(15, 3), BLACK);
+    EXPECT_EQ(board.game.at(3, 15), BLACK);
+}
+
+TEST_F(FileCommandsTest, GamesWonOnTimeOrByResignationAreSavedWithTheirWinner) {
+    struct Ending {
+        const char* name;
+        void (GoGame::*end)(int);
+        int loser;
+        const char* result;
+    };
+    // The saved result names the winner, so it is always the colour opposite to the loser.
+    const Ending endings[] = {
+        {"white_out_of_time", &GoGame::time_out, WHITE, "B+R"},
+        {"black_out_of_time", &GoGame::time_out, BLACK, "W+R"},
+        {"white_resigns", &GoGame::resign, WHITE, "B+R"},
+        {"black_resigns", &GoGame::resign, BLACK, "W+R"},
+    };
     GoBoard& board = *app_->go_board;
-    board.game.place_stone(3, 3);
-    // It is White who runs out of time, so Black must be the winner in the saved result.
-    board.game.time_out(WHITE);
-    const fs::path path = files_.path() / "timed.sgf";
-    ASSERT_TRUE(app_->_do_save(path));
-    EXPECT_EQ(load_sgf(path).record->metadata.at("RE"), "B+R");
-
-    // Save without a path yet asks for one; with one it writes there.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // A new game each time, as a resignation does nothing once a game is over.
+        board.game = GoGame();
+        ASSERT_TRUE(board.game.place_stone(3, 3).ok);
+        (board.game.*ending.end)(ending.loser);
+        const fs::path path = files_.path() / (std::string(ending.name) + ".sgf");
+        ASSERT_TRUE(app_->_do_save(path));
+        const SgfLoadResult reread = load_sgf(path);
+        ASSERT_TRUE(reread) << reread.error;
+        EXPECT_EQ(reread.record->metadata.at("RE"), ending.result);
+    }
+}
+
+TEST_F(FileCommandsTest, ACancelledDialogChangesNothing) {
+    // The record picked before cancelling would put the board into review mode.
+    const BoardState untouched = board_state();
+    app_->_file_open();
+    ASSERT_NO_FATAL_FAILURE(
+        cancel_dialog(fs::path(JORVO_SHARED_DATA_DIR) / "sgf" / "real" / "gnugo-0001.sgf"));
+    expect_state(untouched);
+
+    // The save commands get a game worth writing.
+    ASSERT_TRUE(app_->go_board->game.place_stone(3, 3).ok);
+    const BoardState played = board_state();
+    app_->_file_save_as();
+    ASSERT_NO_FATAL_FAILURE(cancel_dialog(files_.path() / "save_as.sgf"));
+    expect_state(played);
+    // Save asks as well, because this game has no path yet.
+    app_->_file_save();
+    ASSERT_NO_FATAL_FAILURE(cancel_dialog(files_.path() / "save.sgf"));
+    expect_state(played);
+    EXPECT_TRUE(fs::is_empty(files_.path()));
+}
+
+// Save asks for a path while the game has none, and afterwards writes the game as it then stands
+// over the same file.
+TEST_F(FileCommandsTest, SaveAsksForAPathOnceAndThenWritesThere) {
+    GoBoard& board = *app_->go_board;
+    ASSERT_TRUE(board.game.place_stone(3, 3).ok);
+    ASSERT_FALSE(app_->_current_file_path.has_value());
+    const fs::path path = files_.path() / "played.sgf";
+    app_->_file_save();
+    ASSERT_NO_FATAL_FAILURE(choose_in_dialog(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(path); }, kWaitMs));
+    EXPECT_EQ(app_->_current_file_path, path);
+    const SgfLoadResult first = load_sgf(path);
+    ASSERT_TRUE(first) << first.error;
+    EXPECT_EQ(replay_moves(first.record->moves).move_history, board.game.move_history);
+
+    // One more stone, so the file from the first save would no longer match.
+    ASSERT_TRUE(board.game.place_stone(15, 15).ok);
+    app_->_file_save();
+    EXPECT_EQ(visible_top_level<QFileDialog>(), nullptr);
+    const SgfLoadResult second = load_sgf(path);
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ(replay_moves(second.record->moves).move_history, board.game.move_history);
+
+    // With another path set, Save writes to that one.
     app_->_current_file_path = files_.path() / "again.sgf";
     // No dialog is answered here: with a path set, the file must exist as soon as the call
     // returns.
@@ -445,10 +623,10 @@
 
     // A folder that does not exist fails with the message box.
     EXPECT_FALSE(app_->_do_save(files_.path() / "missing" / "x.sgf"));
-    QMessageBox* box = wait_for_top_level<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().startsWith(QString::fromUtf8("保存に失敗しました。\n")));
-    box->accept();
+    const ShownBox box = close_message_box();
+    EXPECT_TRUE(box.text.startsWith(QString::fromUtf8("保存に失敗しました。\n")))
+        << box.text.toStdString();
+    EXPECT_FALSE(fs::exists(files_.path() / "missing"));
 }
 
 }  // namespace
